Before a recorded landmark symbol is copied onto canvases, Record checks that drawing it one pixel further on, from another pen position, gives the same picture moved by that pixel. That check compares drawings on a black ground, so it cannot see pixels which the symbol stores as black. A black symbol whose pixels depended on its place or on the pen would still be accepted, and would then be copied wrongly. The check should hold for black pixels as it does for other colours. Symbols that really do move unchanged must still be copied as they are today.

Record decides whether a stamp may be copied by comparing scratch drawings. At present there are three: a on black and b on white, both centred at r from penA with pattern position 0, and c on black, centred at r + 1 from penC with pattern position 5. The pair a and b tells which pixels the drawing sets, because a pixel that has the same bytes over both grounds must have been written. The third drawing is meant to show that place and pen do not matter.

The weakness is in how that third drawing is used. The usable lambda compares c with a, and both have a black ground. If the symbol stores black at some pixel, the bytes there are the same whether the pixel was drawn or left alone. For such pixels the comparison succeeds without proving anything, and for an entirely black symbol that is true of the whole picture.

The header states the rule clearly: a recording is used only if drawing the style a pixel further on, from another pen position, gives the same picture moved by that pixel. Black is an ordinary symbol colour, so this is not an exotic input. In pf4bit the hole is wider than the colour 0, because a colour is stored as the nearest palette entry, and a very dark grey such as 0x101010 becomes index 0 as well.

I do not claim that today's shapes go wrong on screen. The recorded ones are described as built from whole-pixel offsets, so they probably do move cleanly, and the black comparison happens to give the right answer for them. But this check exists to catch the shape or pen style that does not behave, and it should not depend on the colour of the symbol. A dotted pen is the obvious candidate, since its gaps depend on the pattern position.

Take a pf24bit style with ColorFg 0 and suppose that, because of the starting pattern position, the moved drawing skips a pixel that the first one sets. With the centre at r = 15, let that pixel be (15, 15) in a and b, and (16, 16) in the moved drawing. In a it holds 00 00 00 because it was drawn. In c it holds 00 00 00 because the ground was never touched. The memcmp finds no difference, and usable returns true if nothing else differs.

With the moved symbol also drawn on white, the same pixel is compared a second time. In b it is 00 00 00, since black was drawn over white. In the new drawing d it is FF FF FF, since the white ground was left alone. The comparison of b with d fails, so Usable becomes false. If the symbol were white instead, the white pair would be blind and the black pair would catch the difference, so the two grounds cover each other.

I therefore add a fourth drawing, d, and require that c is a moved by a pixel and that d is b moved by a pixel. Replacing the black ground with some other single colour would only move the blind spot to symbols of that colour. Choosing a ground that differs from the symbol's colours would need care about both ColorFg and ColorBg and about how each format rounds them. Two opposite grounds need no such reasoning, and the code already relies on them to find the set pixels.

Another option is to build a map of set pixels from each pair and compare only those. It would work, but it would ignore differences in pixels that are not counted as set, which the present whole-row comparison does notice on black. Keeping the row comparison and running it on both grounds is strictly more demanding than today. Nothing that is rejected now can become accepted.

The present comparison builds a black row to check the first row and first column of c, which the moved picture must leave empty. For d that row has to be white, and the bytes of white depend on the format: one palette index in pf4bit, a 15-bit value in pf15bit, and an unused byte written as 0 in pf32bit. I would rather not spell these out. TScratch instead keeps a copy of row 0 in Ground, taken after the ground is prepared and before the symbol is drawn, and the check uses that for either colour.

Since the comparison now runs twice, it becomes a function, MovedByAPixel, in place of a lambda tied to a and c. It needs to know where each drawing was centred and where its pen started, so TScratch also records At, PenBefore and PatternBefore. The existing comment on TScratch already talks about a place and a pen start that the struct does not hold, so the description and the fields come into line.

The rules about what the canvas is left with stay as they are. Pen colour, brush colour and brush style must agree. Either both drawings keep their pen and pattern, or both move them to the same offset from their centre with the same pattern position. These rules now also apply to b and d. Their ground should have no influence on them, so I expect no new rejections there, but there is no reason to exempt the pair. The test for a kept pen is also what MovesPen needs, so both use KeptPen.

The edges deserve a second look. The check still compares Side - 1 rows, and Side - 1 pixels in each of them, so the last row and last column of the first drawing take no part in it, exactly as now. The runs are still taken from a and b, so a usable style records the same bytes and offsets as before. The memset that blackens the ground is unchanged, and the ground copy covers side * bpp bytes, so row padding never enters a comparison.

The cost is one more scratch drawing and one more comparison for each style recorded. This happens once per recording and not per symbol, and the header describes the landmark pass as drawing thousands of symbols of a few styles. I consider that a fair price for a check that means what it says. Callers see no other difference: a style that moves cleanly is still copied, and one that fails the check is drawn, as the header promises.

A test should draw black symbols of the recorded shapes in each pixel format, with solid and dotted pens, and compare the result with DrawLandMarkSymbolOnCanvas pixel by pixel. It should also check that GetCopies still rises for them, which pins down that the white ground does not reject good styles. The rejection itself is harder to reach from outside, because it needs a shape whose drawing depends on place or pen, and the present shapes probably offer none. For that part I rely on the byte comparison worked through above.

@@ -17,14 +17,18 @@
 // fallback plus reach a few pixels beyond it.
 constexpr int32_t kMargin = 8;
 
-// One drawing of the style on a square scratch bitmap of side Side, all of whose
-// pixels were Background before, at (At, At), the pen starting at PenPos with pattern
-// position PatternPos.
+// One drawing of the style on a square scratch bitmap of one colour, with the symbol
+// centre at (At, At), the pen starting at PenBefore with pattern position PatternBefore.
 struct TScratch {
   // The scratch drawing itself. The After fields hold the pen position, pattern position, colours
   // and brush style the canvas was left with; Record compares these between drawings and copies
   // them into the stamp.
   TBitmap Bitmap;
+  // The bytes of one row before the drawing; all rows were alike then.
+  std::vector<uint8_t> Ground;
+  int32_t At = 0;
+  TPoint PenBefore;
+  int64_t PatternBefore = 0;
   TPoint PenAfter;
   int64_t PatternAfter = 0;
   TColor PenColorAfter = 0, BrushColorAfter = 0;
@@ -50,6 +54,35 @@
     N -= 2;
   }
   if (N == 1) *To = *From;
+}
+
+// Whether the drawing left the pen and its pattern position where they started.
+bool KeptPen(const TScratch& S) { return S.PenAfter == S.PenBefore && S.PatternAfter == S.PatternBefore; }
+
+// Whether To, drawn a pixel further right and down than From on a ground of the same colour,
+// shows the picture of From moved by that pixel, and leaves the canvas in the same state. A
+// symbol pixel of the ground's own colour cannot be told from an untouched one here, so the
+// answer is complete only when it is asked on two grounds.
+bool MovedByAPixel(const TScratch& From, const TScratch& To, int32_t Side, int32_t Bpp) {
+  const auto pixelBytes = static_cast<std::size_t>(Bpp);
+  const std::size_t rowBytes = static_cast<std::size_t>(Side - 1) * pixelBytes;
+  // The first row and the first column of To must still be bare ground.
+  if (std::memcmp(To.Bitmap.GetScanLine(0), To.Ground.data(), To.Ground.size()) != 0) return false;
+  for (int32_t y = 0; y + 1 < Side; ++y) {
+    const uint8_t* row = To.Bitmap.GetScanLine(y + 1);
+    if (std::memcmp(row, To.Ground.data(), pixelBytes) != 0 ||
+        std::memcmp(row + pixelBytes, From.Bitmap.GetScanLine(y), rowBytes) != 0)
+      return false;
+  }
+  if (From.PenColorAfter != To.PenColorAfter || From.BrushColorAfter != To.BrushColorAfter ||
+      From.BrushStyleAfter != To.BrushStyleAfter)
+    return false;
+  // Either both keep their pen and pattern, or both move them to the same place relative to the
+  // symbol centre.
+  const bool keptFrom = KeptPen(From), keptTo = KeptPen(To);
+  if (keptFrom || keptTo) return keptFrom && keptTo;
+  return From.PenAfter.X - From.At == To.PenAfter.X - To.At && From.PenAfter.Y - From.At == To.PenAfter.Y - To.At &&
+         From.PatternAfter == To.PatternAfter;
 }
 
 }  // namespace
@@ -107,6 +140,12 @@
     S.Bitmap.SetSize(side, side);  // white
     if (!White)
       for (int32_t y = 0; y < side; ++y) std::memset(S.Bitmap.GetScanLine(y), 0, static_cast<std::size_t>(side) * bpp);
+    // What MovedByAPixel needs to know of the start: the bare ground, the place and the pen.
+    const uint8_t* ground = S.Bitmap.GetScanLine(0);
+    S.Ground.assign(ground, ground + static_cast<std::size_t>(side) * bpp);
+    S.At = At;
+    S.PenBefore = PenPos;
+    S.PatternBefore = PatternPos;
     TCanvas& c = *S.Bitmap.GetCanvas();
     TPen& pen = *c.GetPen();
     pen.SetColor(Style.PenColor);
@@ -125,40 +164,18 @@
     S.BrushColorAfter = c.GetBrush()->GetColor();
     S.BrushStyleAfter = c.GetBrush()->GetStyle();
   };
-  // The same drawing on black and on white tells the pixels it sets; a third, a pixel
-  // further on from another pen position, shows that place and pen do not matter.
+  // The same drawing on black and on white tells the pixels it sets; a second such pair, a
+  // pixel further on from another pen position, shows that place and pen do not matter.
   const TPoint penA{-100000, -100000}, penC{100000, -50000};
-  TScratch a, b, c;
-  // a and c share a black ground, so their bytes compare directly; b differs from a only in its
-  // ground.
+  TScratch a, b, c, d;
+  // a and c share a black ground, b and d a white one, so the bytes of each two compare directly.
   draw(a, false, r, penA, 0);
   draw(b, true, r, penA, 0);
   draw(c, false, r + 1, penC, 5);
-
-  // c must be a moved one pixel right and down, with a black first row and first column, and must
-  // leave the same colours and brush style. Either both must keep their pen and pattern, or both
-  // must move them to the same place relative to the symbol centre.
-  const auto usable = [&] {
-    const std::size_t rowBytes = static_cast<std::size_t>(side - 1) * bpp;
-    const std::vector<uint8_t> black(static_cast<std::size_t>(side) * bpp, 0);
-    if (std::memcmp(c.Bitmap.GetScanLine(0), black.data(), black.size()) != 0) return false;
-    for (int32_t y = 0; y + 1 < side; ++y) {
-      const uint8_t* row = c.Bitmap.GetScanLine(y + 1);
-      if (std::memcmp(row, black.data(), static_cast<std::size_t>(bpp)) != 0 ||
-          std::memcmp(row + bpp, a.Bitmap.GetScanLine(y), rowBytes) != 0)
-        return false;
-    }
-    if (a.PenColorAfter != c.PenColorAfter || a.BrushColorAfter != c.BrushColorAfter ||
-        a.BrushStyleAfter != c.BrushStyleAfter)
-      return false;
-    const bool keptA = a.PenAfter == penA && a.PatternAfter == 0;
-    const bool keptC = c.PenAfter == penC && c.PatternAfter == 5;
-    if (keptA || keptC) return keptA && keptC;
-    return a.PenAfter.X - r == c.PenAfter.X - (r + 1) && a.PenAfter.Y - r == c.PenAfter.Y - (r + 1) &&
-           a.PatternAfter == c.PatternAfter;
-  };
-
-  stamp.Usable = usable();
+  draw(d, true, r + 1, penC, 5);
+
+  // Black pixels of the symbol show only on the white ground and white ones only on the black.
+  stamp.Usable = MovedByAPixel(a, c, side, bpp) && MovedByAPixel(b, d, side, bpp);
   bool any = false;
   // A pixel equal in a and b took the same value over black and over white, so the drawing set it.
   // Each row's set pixels become runs, with their bytes taken from a.
@@ -204,7 +221,7 @@
   stamp.BrushStyle = a.BrushStyleAfter;
   // When a's pen and pattern stayed where they started, the drawing does not move the pen, and Put
   // leaves the canvas pen where it is.
-  stamp.MovesPen = !(a.PenAfter == penA && a.PatternAfter == 0);
+  stamp.MovesPen = !KeptPen(a);
   stamp.PenOffset = TPoint{a.PenAfter.X - r, a.PenAfter.Y - r};
   stamp.PenPatternPos = a.PatternAfter;
 
